When a QV_Bitmap operation fails, the program learns very little about why. CopyRectScaled answers false for several different reasons without saying which one applied. A constructor or Resize that gets no pixel block says nothing where it happens. SetRow raises its error with an empty text, so the offending row is lost.

In debug builds, each of these failures should leave one line on standard error that names the operation, the reason and the sizes or rectangle involved. Return values, error codes, error texts and the resulting bitmaps must stay as they are, and release builds must print nothing.

CopyRectScaled starts with a run of checks, and each of them ends in the same `return false`. The destination rectangle may be too small, the source rectangle may be inverted, a bitmap may have a negative size, or either rectangle may reach past its bitmap. A developer who sees a false result has to step through these conditions by hand, because neither the reason nor the numbers survive the return. The code that stores a front photo into a texture image passes this result straight on, so the reason is already gone one level up.

The constructors and Resize have a similar gap. They hand the requested size to the pixel-block helpers, which leave the bitmap 0 x 0 with null data when the block cannot be had. The copy constructor then tests `data` for null and skips the memcpy. The request itself is not recorded anywhere, so the first visible symptom is probably an empty image in some later step, far from the call that asked for it.

SetRow does signal its failure, but it throws `ZEP_ERR_BITMAP_ROW` with `ErrorText::Empty`. The code says that some row was out of range, but not which row, nor how high the bitmap was.

The most obvious place for more detail would be the error text of SetRow. I leave that alone, because the empty text is part of the declared behaviour of this error, and a job may hand the text on to its host. CopyRectScaled and the allocation paths do not throw at all, so a richer error text would not help them anyway. Turning their failures into exceptions would change what callers get.

Standard error is the simplest channel that changes no result. A library should not write there in a shipped product, though, so I tie the output to `NDEBUG`, the switch that assert already uses. The test sits inside one small function, `ReportProblem`, whose body does nothing but discard its argument in a release build. That keeps the calling code free of preprocessor lines. It also means that the arguments are compiled in both kinds of build, so a renamed field cannot break only one of them.

`ReportProblem` formats its text into a local buffer of 256 characters and then writes the prefix, the text and the newline with a single fprintf call. Writing the whole line in one call makes it unlikely that output from another thread lands in the middle of it. `vsnprintf` would cut a longer text short instead of running past the buffer, but the longest message here, even with ten-digit coordinates, stays well under that limit.

For the missing block, the important question is when to stay silent. A bitmap with a zero side legitimately has null data, and the job code empties bitmaps with `Resize(0, 0)`. `ReportMissingBlock` therefore returns at once when the block exists or when either requested side is 0. For the remaining cases it asks `PixelBlockBytes` again, because that function tells an impossible size from a refused allocation. The first case is a wrong argument and the second is a shortage of memory, and a developer looks for them in different places. The extra call runs only after a failure, so a successful construction pays just for a null test.

The report has to use the requested `w` and `h`, not the members, because the members are already 0 after a failure. Take `QV_Bitmap(-4, 10)`. Today it yields a 0 x 0 bitmap in silence. With the change it yields the same bitmap, and a debug build also prints `QV_Bitmap::QV_Bitmap: no valid byte count for -4 x 10 pixels`. If the size is valid but the allocation is refused, the line gives the number of bytes that were asked for.

In CopyRectScaled I keep the conditions in their present order and give each one its own reason. The negative-size check covers both bitmaps in one condition, so I split it in two; otherwise the message could not say which bitmap is at fault. Since both halves return false, the split cannot alter the result. Every message passes through `ReportScaledCopy`, which prints the rectangle concerned together with the size of the bitmap it belongs to.

As an example, take a destination bitmap of 8 x 8 pixels and a destination rectangle with columns 0 to 8 and rows 0 to 7, with a valid source. `dstRect.x1` is 8, which is not below the width of 8, so the present code returns false and leaves no trace. The new code returns the same false, and a debug build prints `QV_Bitmap::CopyRectScaled: destination rectangle reaches past its bitmap: columns 0 .. 8, rows 0 .. 7, bitmap 8 x 8`. With the last column and the width side by side, the off-by-one is plain, because the bounds of the rectangle are inclusive.

For SetRow the report comes just before the throw, inside the same range check. Row 8 of a bitmap that is 10 wide and 8 high prints `QV_Bitmap::SetRow: row 8 outside a 10 x 8 bitmap`, and then the same exception leaves with the same code and the same empty text. The row is printed as a signed number, so a caller that passes -1 reads -1 and not the large unsigned value that the comparison uses.

A test should first pin down that the results do not move: false from each refusal in CopyRectScaled, `ZEP_ERR_BITMAP_ROW` with an empty text from SetRow, and a 0 x 0 bitmap after a negative size. In a debug build it can also capture standard error and check that each failure gives exactly one line with the right numbers. `Resize(0, 0)` and a successful scaled copy must give no line at all, and a release build must stay silent throughout.

@@ -3,9 +3,14 @@
  * order. Construction and resizing go through the pixel-block helpers, which set width, height and
  * data together, so the whole-image copies test data for null afterwards. CopyRectScaled maps each
  * destination pixel to a source position and lets SampleBilinear blend the four neighbours there.
+ *
+ * In builds without NDEBUG, a block that cannot be had, a row out of range and a refused scaled
+ * copy each write one line to standard error. Results and error codes are the same in every build.
  */
 #include "foundation/bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,14 +36,51 @@
   return static_cast<uint8_t>(v);
 }
 
+// Writes one line, "QV_Bitmap::" and the formatted text, to standard error. Does nothing when
+// NDEBUG is defined.
+void ReportProblem(const char* format, ...) {
+#ifndef NDEBUG
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "QV_Bitmap::%s\n", text);
+#else
+  (void)format;
+#endif
+}
+
+// Reports a request for w x h pixels that ended without a block. The caller passes the requested
+// size, because the bitmap itself is already 0 x 0. A size without pixels needs no block and is
+// not reported.
+void ReportMissingBlock(const char* caller, int32_t w, int32_t h, const uint8_t* block) {
+  if (block != nullptr || w == 0 || h == 0) return;
+  size_t bytes = 0;
+  if (PixelBlockBytes(w, h, 3, &bytes)) {
+    ReportProblem("%s: no block of %zu bytes for %d x %d pixels", caller, bytes, w, h);
+  } else {
+    ReportProblem("%s: no valid byte count for %d x %d pixels", caller, w, h);
+  }
+}
+
+// Reports why CopyRectScaled refuses, with the rectangle at fault and the size of its bitmap.
+void ReportScaledCopy(const char* reason, const QVPixelRect& rect, const QV_Bitmap& bitmap) {
+  ReportProblem("CopyRectScaled: %s: columns %u .. %u, rows %u .. %u, bitmap %d x %d", reason,
+                rect.x0, rect.x1, rect.y0, rect.y1, bitmap.width, bitmap.height);
+}
+
 }  // namespace
 
 QV_Bitmap::QV_Bitmap(int32_t w, int32_t h) : width(0), height(0), data(nullptr) {
   AllocatePixelBlock(w, h, 3, &width, &height, &data);
+  ReportMissingBlock("QV_Bitmap", w, h, data);
 }
 
 QV_Bitmap::QV_Bitmap(const QV_Bitmap& other) : width(0), height(0), data(nullptr) {
   AllocatePixelBlock(other.width, other.height, 3, &width, &height, &data);
+  ReportMissingBlock("QV_Bitmap (copy)", other.width, other.height, data);
   if (data != nullptr) std::memcpy(data, other.data, ByteCount());
 }
 
@@ -52,6 +94,7 @@
 
 void QV_Bitmap::Resize(int32_t w, int32_t h) {
   ResizePixelBlock(w, h, 3, &width, &height, &data);
+  ReportMissingBlock("Resize", w, h, data);
 }
 
 void QV_Bitmap::CopyFrom(const QV_Bitmap& other) {
@@ -62,6 +105,7 @@
 
 void QV_Bitmap::SetRow(int32_t y, const uint8_t* bytes) {
   if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(height)) {
+    ReportProblem("SetRow: row %d outside a %d x %d bitmap", y, width, height);
     ThrowCoreException(ZEP_ERR_BITMAP_ROW, ErrorText::Empty);
   }
   if (RowBytes() != 0) std::memcpy(data + static_cast<size_t>(y) * RowBytes(), bytes, RowBytes());
@@ -129,14 +173,29 @@
                                const QVPixelRect& srcRect) {
   // The destination needs at least two columns and two rows, because its corner differences are
   // divisors below. A source one pixel wide or high is accepted and gives a scale of 0.
-  if (dstRect.x1 <= dstRect.x0 || dstRect.y1 <= dstRect.y0) return false;
-  if (srcRect.x1 < srcRect.x0 || srcRect.y1 < srcRect.y0) return false;
-  if (width < 0 || height < 0 || src.width < 0 || src.height < 0) return false;
+  if (dstRect.x1 <= dstRect.x0 || dstRect.y1 <= dstRect.y0) {
+    ReportScaledCopy("destination spans fewer than two columns or rows", dstRect, *this);
+    return false;
+  }
+  if (srcRect.x1 < srcRect.x0 || srcRect.y1 < srcRect.y0) {
+    ReportScaledCopy("source rectangle is inverted", srcRect, src);
+    return false;
+  }
+  if (width < 0 || height < 0) {
+    ReportScaledCopy("destination bitmap has a negative size", dstRect, *this);
+    return false;
+  }
+  if (src.width < 0 || src.height < 0) {
+    ReportScaledCopy("source bitmap has a negative size", srcRect, src);
+    return false;
+  }
   if (dstRect.x1 >= static_cast<uint32_t>(width) || dstRect.y1 >= static_cast<uint32_t>(height)) {
+    ReportScaledCopy("destination rectangle reaches past its bitmap", dstRect, *this);
     return false;
   }
   if (srcRect.x1 >= static_cast<uint32_t>(src.width) ||
       srcRect.y1 >= static_cast<uint32_t>(src.height)) {
+    ReportScaledCopy("source rectangle reaches past its bitmap", srcRect, src);
     return false;
   }
   // Corners map to corners: a source span of 9 over a destination span of 3 gives 3, so the
